When the intensity is steady, `v_spent` charges every data set the full `n_trend` degrees of freedom for its smooth course, even if the set has only one or two usable orbits, or none. A short set cannot determine that many coefficients, so the v-residuals appear to have less freedom than they really have. `v_spent` should count only what the v-rows determine of each course.

`v_spent` is meant to be the trace of information times covariance, so an unknown held by its prior should cost the residuals nothing. The common unknowns follow that rule through `trace_of_product(of_v, s.covariance)`. The courses do not: the code adds `sets.size() * e.n_trend`, on the grounds that they have no prior to speak of. That holds for a long set. In a set with fewer orbits than coefficients, however, `trend_prior` is what makes the square solvable, and it holds every direction that the orbits leave open. The caller probably subtracts `v_spent` from the number of v-rows to get a variance, so with many short sets the divisor comes out too small and the v-noise too large.

The exact correction is small. The square of a course contains the data's part plus `trend_prior` on the diagonal. The trace over data plus prior is the present total, because eliminating a course contributes exactly `n_trend`, and the rest is the trace of the reduced `of_v` with the covariance. What has to be taken off is therefore `trend_prior` times the trace of that course's covariance. This covariance has two parts: the inverse of the course's own square, and what the uncertainty of the common unknowns passes on through the coupling. Both follow from the factor and coupling kept in `eliminated_set`, using the existing `forward` and `backward`.

Capping the charge at the number of orbits in a set would be simpler, but `equations` holds sums and no orbit count. A cap would also miss orbits so close in time that they barely determine a slope. The trace handles both cases without a threshold. Leaving out the coupling part would overstate the freedom spent, so I include it.

Take `n_trend` = 4 and a set whose sums are all zero. At present it adds 4 to `v_spent`. Its factor has the square root of `trend_prior` on the diagonal, so the trace of the inverse is 4 / `trend_prior`, the prior holds 4 degrees, and the new charge is 0. Now take a set without coupling, whose weighted time sums are diagonal and 99 times `trend_prior` each. It is also charged 4 today; with the trace it is charged 4 times 0.99, or 3.96. For a long set with a large weight the charge stays just below 4, so such fits should move only marginally. With `n_trend` = 0 both ways of counting give 0.

Rounding could push an empty set slightly below zero, so the charge is bounded at 0. The step, the covariance and `u_spent` do not depend on this count. A test should pin down three cases: a set of zero sums costs nothing, a set with one orbit costs at most about one degree, and a well-filled set still costs almost `n_trend`. Any existing check that compares `v_spent`, or a noise derived from it, to the last digit still has to be looked at, since even long sets change slightly.

@@ -87,6 +87,31 @@
   return true;
 }
 
+// Coefficients of one set's course that its v-rows have paid for: all n of them, less what
+// trend_prior holds. That is trend_prior times the trace of the course's covariance.
+double course_spent(const eliminated_set& set, const common_matrix& covariance, std::size_t n) {
+  double trace = 0;
+  // With the common unknowns fixed: the inverse of the course's own square, trend_prior included.
+  for (std::size_t k = 0; k < n; ++k) {
+    trend_values unit{};
+    unit[k] = 1;
+    forward(set.factor, unit, n);
+    for (std::size_t i = 0; i < n; ++i) trace += unit[i] * unit[i];
+  }
+  // What the course takes over from the errors of the common unknowns.
+  std::array<trend_values, n_common> follows = set.coupling;
+  for (trend_values& f : follows) backward(set.factor, f, n);
+  for (std::size_t i = 0; i < n_common; ++i) {
+    for (std::size_t j = 0; j < n_common; ++j) {
+      double product = 0;
+      for (std::size_t k = 0; k < n; ++k) product += follows[i][k] * follows[j][k];
+      trace += covariance[i][j] * product;
+    }
+  }
+  // Rounding can leave a set without rows slightly below 0.
+  return std::max(static_cast<double>(n) - trend_prior * trace, 0.0);
+}
+
 // Sum of squares that a step leaves of the rows: S - 2 d.g + d.N d, from the lower triangle. at(i)
 // tells the step of row i.
 template <class sums, class step_of>
@@ -218,10 +243,11 @@
     });
   }
   // Trace of information times covariance: an unknown that its prior holds costs the residuals
-  // nothing, one that the data determine costs a whole degree. The courses have no prior to speak
-  // of.
+  // nothing, one that the data determine costs a whole degree. The same goes for the courses: a set
+  // of one or two orbits does not pay for all the coefficients.
   s.u_spent = trace_of_product(of_u, s.covariance);
-  s.v_spent = trace_of_product(of_v, s.covariance) + static_cast<double>(sets.size() * e.n_trend);
+  s.v_spent = trace_of_product(of_v, s.covariance);
+  for (const eliminated_set& set : sets) s.v_spent += course_spent(set, s.covariance, e.n_trend);
   s.good = true;
   for (const double part : d) s.good = s.good && std::isfinite(part);
   return s;
